The save fault table spells out the expected error text in every row, although that text depends only on the error the row injects. The same wording therefore stands in the table up to six times, and a row can pair an error with the wrong text. State the wording once per error, and keep every fault case and the exact message it expects.

Each row of SAVE_FAULTS holds a FileFault, which includes the errno value to inject, and also a reason string. The test appends that string to "FILE ERROR: ", the path and ": ", and compares the result with file_outcome_shown(). The reason never varies independently of the error. The five ENOSPC rows all say "no space left on device", the six EIO rows all say "input/output error", and EACCES, EFBIG and EXDEV appear once each with their own text. Fourteen rows therefore carry five facts, and nothing in the table ties a text to its error. A new row needs the wording copied from another row, and a change of wording for EIO means touching six rows.

I remove the reason member and add reason_of, a small function that maps the errno value to its text. The final expectation then calls reason_of(fault.fault.error). A row is left with its name, the fault and the two flags, which are the things that really differ between the cases. The obvious shortcut is to ask strerror for the text, but I reject it. These messages begin in lower case, so its result would need adjusting, and the program probably builds its own message in a similar way. The test would then repeat the program's logic instead of checking it. Literal strings keep the expectation independent.

A switch suits this better than a map, because it needs no further include and the compiler rejects an error that is listed twice. It needs a default branch for an error that somebody adds to the table without a text. That branch returns "no reason listed for this error", which the program should not show for a real failure, so the comparison fails and the expected side says what is missing.

Two rows show that the expectations stay the same. For "middle write" the fault is {FileCall::WRITE, 2, EIO}. Today the expected outcome ends in the row's own "input/output error", and afterwards reason_of(EIO) returns the same text. For "rename" the error is EXDEV, and both forms expect "invalid cross-device link". With a file at path P, the whole expected string for that row is "FILE ERROR: P: invalid cross-device link" in either form.

The rows must lose the string at the same time as the struct loses the member, because they are initialised by position. The order of the rows, their names, the injected faults and both flags stay as they are, so the test names, which probably come from the name column, should not change either. before_comment keeps its place as the last member, with its comment. No new test is needed: the table already uses all five errors, so each text in reason_of is compared with what the program shows, and the ENOSPC and EIO texts are checked with both values of unnamed_files.

@@ -27,25 +27,36 @@
   const char* name;
   testing::FileFault fault;
   bool unnamed_files;
-  const char* reason;
   bool before_comment;  // reported as soon as the path is typed
 };
 
+// What the file outcome gives as the reason, by the error of the failed call.
+const char* reason_of(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case ENOSPC: return "no space left on device";
+    case EIO: return "input/output error";
+    case EFBIG: return "file too large";
+    case EXDEV: return "invalid cross-device link";
+    default: return "no reason listed for this error";
+  }
+}
+
 const SaveFault SAVE_FAULTS[] = {
-    {"directory not writable", {FileCall::OPEN, 1, EACCES}, true, "permission denied", true},
-    {"no room for the new file", {FileCall::OPEN, 2, ENOSPC}, true, "no space left on device", false},
-    {"first write", {FileCall::WRITE, 1, ENOSPC}, true, "no space left on device", false},
-    {"middle write", {FileCall::WRITE, 2, EIO}, true, "input/output error", false},
-    {"last write", {FileCall::WRITE, 3, EFBIG}, true, "file too large", false},
-    {"flush", {FileCall::FSYNC, 1, EIO}, true, "input/output error", false},
-    {"naming the unnamed file", {FileCall::LINK, 1, ENOSPC}, true, "no space left on device", false},
-    {"close", {FileCall::CLOSE, 1, EIO}, true, "input/output error", false},
-    {"rename", {FileCall::RENAME, 1, EXDEV}, true, "invalid cross-device link", false},
-    {"named: creating the file", {FileCall::OPEN, 1, ENOSPC}, false, "no space left on device", false},
-    {"named: middle write", {FileCall::WRITE, 2, ENOSPC}, false, "no space left on device", false},
-    {"named: flush", {FileCall::FSYNC, 1, EIO}, false, "input/output error", false},
-    {"named: close", {FileCall::CLOSE, 1, EIO}, false, "input/output error", false},
-    {"named: rename", {FileCall::RENAME, 1, EIO}, false, "input/output error", false},
+    {"directory not writable", {FileCall::OPEN, 1, EACCES}, true, true},
+    {"no room for the new file", {FileCall::OPEN, 2, ENOSPC}, true, false},
+    {"first write", {FileCall::WRITE, 1, ENOSPC}, true, false},
+    {"middle write", {FileCall::WRITE, 2, EIO}, true, false},
+    {"last write", {FileCall::WRITE, 3, EFBIG}, true, false},
+    {"flush", {FileCall::FSYNC, 1, EIO}, true, false},
+    {"naming the unnamed file", {FileCall::LINK, 1, ENOSPC}, true, false},
+    {"close", {FileCall::CLOSE, 1, EIO}, true, false},
+    {"rename", {FileCall::RENAME, 1, EXDEV}, true, false},
+    {"named: creating the file", {FileCall::OPEN, 1, ENOSPC}, false, false},
+    {"named: middle write", {FileCall::WRITE, 2, ENOSPC}, false, false},
+    {"named: flush", {FileCall::FSYNC, 1, EIO}, false, false},
+    {"named: close", {FileCall::CLOSE, 1, EIO}, false, false},
+    {"named: rename", {FileCall::RENAME, 1, EIO}, false, false},
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
@@ -73,7 +84,8 @@
       EXPECT_EQ(testing::read_bytes(file), OLD_RECORD);
     }
     EXPECT_EQ(move_number, 4);
-    EXPECT_EQ(testing::file_outcome_shown(), "FILE ERROR: " + file + ": " + fault.reason);
+    EXPECT_EQ(testing::file_outcome_shown(),
+              "FILE ERROR: " + file + ": " + reason_of(fault.fault.error));
   }
 }
 
